The calculator tests check too little of what the dialog passes on. A loan's saved record is compared by amount, length and frequency, but not by rate or name. The savings schedule is compared by page and deposit alone, and the page of a loan's schedule is ignored. No test saves a savings plan and opens it again.

A lost beginning balance or a wrong rate in a saved plan would therefore go unnoticed. The tests should check the full figures for both calculators, when saved, reopened and scheduled, and that savings plans stay apart from loans.

The calculator has two outputs that outlive the dialog: the record it stores with the return and the record it gives to the schedule handler. Both are a CalculatorRecord, with a beginning balance, an amount, a rate, a length in months, a frequency, a first date and a description. The present tests look at a few of these fields at a time, and which fields depends on the test.

The loan test reads CALCDATA_LOAN, unpacks it and compares amount, months and frequency, then requires that firstDate is not zero. The rate and the description in the stored bytes are not compared there. The reopened dialog does show "CAR" and "6.0000", so a wholly lost rate would surface later, but the failure would not say whether storing or showing went wrong.

The savings test is weaker. Its handler keeps only the page and record.amount, and the final comparison is with the single pair 24 and 10'000. A beginning balance is what separates a savings plan from a plain series of deposits, yet it is dropped before anything can be compared. The same test ends by requiring that CALCDATA_SAVINGS holds nothing, so it covers the refusal to save and not a successful save.

A concrete case makes this plain. Take a beginning balance of 1,000.00, a deposit of 100.00, 12 %, one year and monthly deposits. If the dialog handed over a record with beginningBalance 0 and rate 0, the present comparison would still see 24 and 10'000 and pass. With the whole record kept, the test expects 100'000 cents, 10'000 cents, 0.12, 12 months and frequency 1, so that record fails on two fields.

The page number has a similar gap. The handler in DisplayScheduleAsksForWhatIsMissing takes the page as an unnamed parameter and only counts calls. CalculatorMath.h documents page 23 for loan payments and 24 for savings deposits. If the loan calculator asked for 24, the count would still rise by one and the case would pass. Remembering the last page and comparing it by mode in the branch where a schedule is shown closes that gap.

I want one comparison of the figures that every place shares, so I add ExpectFigures to the fixture. It compares beginning balance, amount, rate, months and frequency. The alternative is to repeat five expectations wherever a record turns up, and that makes it easy to leave fields out. A byte comparison of the packed records would be shorter, but it would say nothing useful on failure and would tie the test to how the unused part of the description is filled.

The rate is a double and the header describes it as the typed percent divided by 100, so I compare it with a tolerance of 1e-9. The calculator works to the millionth, so this tolerance is far finer than any difference that matters. It also avoids depending on whether "12" and "12.0000" go through exactly the same arithmetic.

The first date and the description stay outside the shared comparison. The first date is a day number, and I do not want to write a literal for it in the tests, because that would pin an epoch that nothing here states. Instead I require that it is not zero and that the schedule, the saved record and the reopened inputs agree on it. The description is compared where a name was typed and saved; whether a schedule's record also carries the name is not something these tests should decide.

Reading an entry gets a small helper as well, Saved, which returns no records when the entry is missing. In the loan test the size assertion of one record then also covers a failed read, so nothing is lost there. I keep the direct ReadEntry check at the end of the savings test, because unpacking ignores a trailing part shorter than a record, and an empty list would be a weaker statement than empty bytes.

For the reopened dialog I use ReadCalculatorInputs rather than the text of each money box. It is public and returns the same record type, so the loan test can compare it straight with records[0]. The rate and date texts are still checked as texts, since the existing loan expectations already establish their form as "6.0000" and "02/01/2008". I also check that item 3 of the length list is selected, which fits the 12 months that were saved.

The first new test saves a plan named "College" and opens the calculator again. The boxes should then give the same figures and the result should be 2,407.76, the value the savings test already expects for these inputs. It then saves "Retirement" with the last length, 30 years, and annual deposits. Two records must be stored, with "College" unchanged. I accept the two records in either order, because the order of the description list is not what this test is about.

That test finishes in the loan calculator, which must offer no descriptions, show a result of 0.00 and leave CALCDATA_LOAN without records. Since both modes are one dialog class, mixing up the two entry names is an easy mistake to make, and a test that works in one mode alone, without reading the entry by its name, cannot catch it.

The second new test runs the same steps for both calculators: enter a calculation, show its schedule, save it, open the calculator again and show the schedule once more. Both schedules and the saved record must hold the same figures and first date, on page 23 or 24. For the loan the length is item 16, which is 360 months in kLoanLengths, so its months value differs from the 12 of the savings case.

Each calculation is complete and has a valid date, so no message box or refused box is involved; the refusals have their own tests. The work stays within this test file and uses only members that the dialog already makes public. The expectations follow from the documented record fields and from values these tests already rely on. The one inference is that the savings mode restores a saved plan just as the loan mode does, which it probably does because one class serves both.

@@ -60,6 +60,24 @@
         return box.GetWindowText();
     }
     static void Click(CCalculatorDlg& d, UINT id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // The calculations an entry of the return holds; none when the entry is not there.
+    static std::vector<CalculatorRecord> Saved(const char* entry)
+    {
+        std::string bytes;
+        if (!theReturnFile.ReadEntry(entry, bytes))
+            return {};
+        return UnpackCalculatorRecords(bytes);
+    }
+    // Compares all that a result is figured from; the name and the first date are left to
+    // the caller.
+    static void ExpectFigures(const CalculatorRecord& record, const CalculatorRecord& expected)
+    {
+        EXPECT_EQ(record.beginningBalance, expected.beginningBalance);
+        EXPECT_EQ(record.amount, expected.amount);
+        EXPECT_NEAR(record.rate, expected.rate, 1e-9);
+        EXPECT_EQ(record.months, expected.months);
+        EXPECT_EQ(record.frequency, expected.frequency);
+    }
 
     ModalScript script;
 };
@@ -95,13 +113,10 @@
         Click(d, CCalculatorDlg::kSaveId);
         EXPECT_EQ(d.m_description.GetCount(), 1);
     });
-    std::string saved;
-    ASSERT_TRUE(theReturnFile.ReadEntry("CALCDATA_LOAN", saved));
-    const std::vector<CalculatorRecord> records = UnpackCalculatorRecords(saved);
+    const std::vector<CalculatorRecord> records = Saved("CALCDATA_LOAN");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].amount, 1'000'000);
-    EXPECT_EQ(records[0].months, 12);
-    EXPECT_EQ(records[0].frequency, 2);
+    ExpectFigures(records[0], {.amount = 1'000'000, .rate = 0.06, .months = 12, .frequency = 2});
+    EXPECT_STREQ(records[0].description, "CAR");
     EXPECT_NE(records[0].firstDate, 0);
 
     // Opened again: the saved calculation is shown, annual as it was saved.
@@ -111,6 +126,10 @@
         EXPECT_EQ(d.m_rate.GetWindowText(), "6.0000");
         EXPECT_EQ(d.m_firstDate.GetWindowText(), "02/01/2008");
         EXPECT_EQ(d.m_result.GetWindowText(), "10,600.00"); // one annual payment at 6 %
+        EXPECT_EQ(d.m_period.GetCurSel(), 3);
+        const CalculatorRecord shown = d.ReadCalculatorInputs();
+        ExpectFigures(shown, records[0]);
+        EXPECT_EQ(shown.firstDate, records[0].firstDate);
         Click(d, CCalculatorDlg::kClearId);
         EXPECT_EQ(d.m_amount.GetWindowText(), "");
         EXPECT_EQ(d.m_result.GetWindowText(), "0.00");
@@ -314,7 +333,11 @@
 TEST_F(CalculatorDlgTest, DisplayScheduleAsksForWhatIsMissing)
 {
     int schedules = 0;
-    SetCalculatorScheduleHandler([&](const CalculatorRecord&, int) { ++schedules; });
+    int lastPage = 0;
+    SetCalculatorScheduleHandler([&](const CalculatorRecord&, int page) {
+        ++schedules;
+        lastPage = page;
+    });
     struct Case
     {
         const char* name;
@@ -354,15 +377,16 @@
             EXPECT_EQ(schedules, before);
         } else {
             EXPECT_EQ(schedules, before + 1);
+            EXPECT_EQ(lastPage, c.mode == kLoanCalculator ? 23 : 24);
         }
     }
 }
 
 TEST_F(CalculatorDlgTest, TheSavingsCalculatorAndItsSchedule)
 {
-    std::vector<std::pair<int, int64_t>> schedules;
+    std::vector<std::pair<int, CalculatorRecord>> schedules;
     SetCalculatorScheduleHandler([&](const CalculatorRecord& record, int page) {
-        schedules.push_back({page, record.amount});
+        schedules.push_back({page, record});
     });
     Run(kSavingsCalculator, [&](CCalculatorDlg& d) {
         EXPECT_EQ(d.GetWindowText(), "Savings Calculator");
@@ -390,9 +414,114 @@
     });
     EXPECT_EQ(script.Texts()[1], "You must enter a frequency");
     EXPECT_EQ(script.Texts()[2], "A description is required to save the information.");
-    EXPECT_EQ(schedules, (std::vector<std::pair<int, int64_t>>{{24, 10'000}}));
+    ASSERT_EQ(schedules.size(), 1u);
+    EXPECT_EQ(schedules[0].first, 24);
+    ExpectFigures(schedules[0].second,
+                  {.beginningBalance = 100'000, .amount = 10'000, .rate = 0.12, .months = 12, .frequency = 1});
     std::string saved;
     EXPECT_FALSE(theReturnFile.ReadEntry("CALCDATA_SAVINGS", saved) && !saved.empty());
 }
 
+// A savings plan is kept as a loan is, in an entry of its own: it is shown when the
+// calculator opens again, another name is kept beside it, and the loan calculator offers
+// neither.
+TEST_F(CalculatorDlgTest, TheSavingsCalculatorKeepsNamedCalculationsApartFromTheLoans)
+{
+    const CalculatorRecord college{
+        .beginningBalance = 100'000, .amount = 10'000, .rate = 0.12, .months = 12, .frequency = 1};
+    Run(kSavingsCalculator, [&](CCalculatorDlg& d) {
+        d.m_description.SetWindowText("College");
+        Type(d, d.m_beginning, "1,000.00");
+        Type(d, d.m_amount, "100.00");
+        Type(d, d.m_rate, "12");
+        Pick(d, d.m_period, 0);
+        Pick(d, d.m_frequency, 0);
+        Commit(d, d.m_firstDate, "2/1/2008");
+        Click(d, CCalculatorDlg::kSaveId);
+        EXPECT_EQ(d.m_description.GetCount(), 1);
+    });
+    Run(kSavingsCalculator, [&](CCalculatorDlg& d) {
+        EXPECT_EQ(d.m_description.GetWindowText(), "College");
+        EXPECT_EQ(d.m_rate.GetWindowText(), "12.0000");
+        EXPECT_EQ(d.m_firstDate.GetWindowText(), "02/01/2008");
+        EXPECT_EQ(d.m_result.GetWindowText(), "2,407.76");
+        ExpectFigures(d.ReadCalculatorInputs(), college);
+        d.m_description.SetWindowText("Retirement");
+        Pick(d, d.m_period, 29);
+        Pick(d, d.m_frequency, 1);
+        Click(d, CCalculatorDlg::kSaveId);
+        EXPECT_EQ(d.m_description.GetCount(), 2);
+    });
+    CalculatorRecord retirement = college;
+    retirement.months = 360;
+    retirement.frequency = 2;
+    const std::vector<CalculatorRecord> plans = Saved("CALCDATA_SAVINGS");
+    ASSERT_EQ(plans.size(), 2u);
+    const size_t first = std::string(plans[0].description) == "College" ? 0 : 1; // in either order
+    EXPECT_STREQ(plans[first].description, "College");
+    ExpectFigures(plans[first], college);
+    EXPECT_STREQ(plans[1 - first].description, "Retirement");
+    ExpectFigures(plans[1 - first], retirement);
+
+    Run(kLoanCalculator, [&](CCalculatorDlg& d) {
+        EXPECT_EQ(d.m_description.GetCount(), 0);
+        EXPECT_EQ(d.m_result.GetWindowText(), "0.00");
+    });
+    EXPECT_TRUE(Saved("CALCDATA_LOAN").empty());
+}
+
+// The schedule gets the very figures that Save keeps, and gets them again from the saved
+// calculation once the calculator is opened anew.
+TEST_F(CalculatorDlgTest, AScheduleHoldsTheFiguresThatAreSaved)
+{
+    std::vector<std::pair<int, CalculatorRecord>> schedules;
+    SetCalculatorScheduleHandler(
+        [&](const CalculatorRecord& record, int page) { schedules.push_back({page, record}); });
+    const struct
+    {
+        const char* name;
+        int mode;
+        const char* entry;
+        int page;
+        const char* beginning; // nullptr: a loan has none
+        const char* amount;
+        const char* rate;
+        int period;
+        CalculatorRecord figures;
+    } cases[] = {
+        {"loan: 1,200 over 30 years, monthly", kLoanCalculator, "CALCDATA_LOAN", 23, nullptr, "1,200.00", "6", 16,
+         {.amount = 120'000, .rate = 0.06, .months = 360, .frequency = 1}},
+        {"savings: 1,000 and 100 a month for a year", kSavingsCalculator, "CALCDATA_SAVINGS", 24, "1,000.00",
+         "100.00", "12", 0,
+         {.beginningBalance = 100'000, .amount = 10'000, .rate = 0.12, .months = 12, .frequency = 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        schedules.clear();
+        Run(c.mode, [&](CCalculatorDlg& d) {
+            d.m_description.SetWindowText("Plan");
+            if (c.beginning)
+                Type(d, d.m_beginning, c.beginning);
+            Type(d, d.m_amount, c.amount);
+            Type(d, d.m_rate, c.rate);
+            Pick(d, d.m_period, c.period);
+            Pick(d, d.m_frequency, 0);
+            Commit(d, d.m_firstDate, "2/1/2008");
+            Click(d, CCalculatorDlg::kScheduleId);
+            Click(d, CCalculatorDlg::kSaveId);
+        });
+        Run(c.mode, [&](CCalculatorDlg& d) { Click(d, CCalculatorDlg::kScheduleId); });
+        const std::vector<CalculatorRecord> kept = Saved(c.entry);
+        ASSERT_EQ(kept.size(), 1u);
+        ExpectFigures(kept[0], c.figures);
+        EXPECT_NE(kept[0].firstDate, 0);
+        ASSERT_EQ(schedules.size(), 2u);
+        for (const auto& [page, record] : schedules) {
+            EXPECT_EQ(page, c.page);
+            ExpectFigures(record, c.figures);
+            EXPECT_EQ(record.firstDate, kept[0].firstDate);
+        }
+    }
+}
+
 } // namespace
